PcapAdapter::send gives up as soon as pcap_sendpacket reports a failure, even when the kernel refuses the frame only because a transmit buffer or queue is full at that instant. That is costly, because LinkSend closes the adapter after a failed send. We want a send refused for lack of room to be tried again for a short, bounded time, about 50 ms, and to succeed if room appears. If it stays full, the send should fail with the same pcap_sendpacket message as today. Any other send failure should still be reported at once.

PcapAdapter::send makes a single call to pcap_sendpacket and treats any non-zero result as final. It stores the text of pcap_geterr through fail and returns false. The caller therefore gets the same answer whether the adapter is unusable or its queue merely has no room for one more frame at that moment. The first condition is permanent for our purposes, while the second usually clears as soon as the hardware has sent what is already queued.

The distinction matters because of what happens above this class. LinkSend closes the adapter after a failed send and leaves the slot empty. A brief burst of traffic can therefore cost an open capture handle, together with any replies it was about to deliver. The file's opening comment says that openPcap leaves every handle non-blocking, so the socket probably does not wait for room by itself. Any waiting has to be done in send.

On Linux two errno values describe a lack of room. EAGAIN means that the socket's own send buffer is full and that the call would have had to block. ENOBUFS typically means that the queue of the network interface turned the frame away. In both cases the frame has not gone out, so offering it again does not break the contract in Link.h that a frame is sent once. Other values, such as ENETDOWN or EMSGSIZE, do not improve within a few milliseconds and must keep failing on the first attempt.

pcap_sendpacket itself returns only success or failure, and pcap_geterr gives prose. I do not want to match on that prose, because its wording belongs to libpcap and to the C library. The errno left by the underlying send call is the better source, although libpcap does not promise it formally, so this is worth checking against the version we build with. I clear errno before each attempt and copy it right after a failure. If libpcap fails without setting it, the value is 0, which does not count as a full queue, and the send fails at once as it does now.

The two refusals need different ways of waiting. For EAGAIN, poll with POLLOUT on the adapter's descriptor is exact, because the kernel wakes us when the socket can take data again. For ENOBUFS the socket buffer still has room and only the queue behind it is full, so poll would report the descriptor as writable immediately and the loop would spin. In that case I sleep for kSendPause, which is 1 ms, before the next attempt.

Making the handle blocking around the send would be simpler at first sight, but I reject it. Reading depends on the handle being non-blocking, and switching the mode back and forth would add two more calls that can fail. It would not help with ENOBUFS either, and it would give no upper limit on the wait. Retrying in the callers is no better, since LinkSend has already closed the adapter by the time its caller learns of the failure.

The wait needs a limit, because a caller of send does not expect to be held up for long. I set kSendPatience to 50 ms. That is long compared with the time an Ethernet adapter needs to send a few small frames, and short compared with the default read timeout of 1000 ms in Link.h. The limit covers the whole call rather than each attempt, so repeated refusals cannot add up to more than roughly that time. A send that succeeds at the first attempt does not wait at all.

pollFor already computes the time remaining until a deadline and clamps it at 0, and send needs the same calculation. I move it into a small function, timeLeft, which both use. For pollFor the result is unchanged: it still truncates to whole milliseconds, still passes 0 to poll once the deadline is past, and still retries after EINTR. Since send now depends on these helpers, its definition has to come after the unnamed namespace that holds them, just before receive.

Take a frame on eth0 that is refused once with ENOBUFS and accepted one millisecond later. Under the present lines, send returns false and error_ starts with "pcap_sendpacket(eth0): ". Under the new lines, the first refusal leads to a 1 ms sleep, the second call to pcap_sendpacket returns 0, and send returns true without touching error_. If the refusals continue instead, attempts repeat until timeLeft returns 0, and then send returns false with the same prefix and the text of the last refusal.

The adapter may also go down while send is waiting in poll. The kernel then reports an error condition on the descriptor, which ends the poll early, and the next pcap_sendpacket should meet the real cause, such as ENETDOWN. This is not a lack of room, so send fails immediately with that text. For that reason I need not inspect revents in the wait: the next attempt gives the verdict. If poll itself fails, send reports it as "poll(eth0): " followed by the strerror text, in the form that receive also uses.

There is a boundary to get right at the end of the 50 ms. When the poll for POLLOUT times out, the loop still makes one more attempt before it looks at the remaining time. Room that appears at the last moment is therefore used, and the message always describes an attempt that was actually made. The check happens after the attempt, so even a thread that is scheduled late offers its frame at least once.

A test of this needs a real interface, for example a veth pair whose sending side has a rate-limited queue of very small length, so it probably requires elevated rights. It should pin down that a burst overflowing that queue briefly succeeds and arrives without duplicates. It should also show that a queue blocked for longer makes send fail after about 50 ms with the pcap_sendpacket text. Finally, a send on an interface that is down should still fail without the delay.

@@ -3,8 +3,9 @@
  * descriptor, and PcapLink lists adapters, opens them with its options and waits on several of
  * them at once. openPcap leaves every handle non-blocking, so a read first waits in poll on the
  * descriptor, then pcap_dispatch drains whatever frames are there. receive does this for one
- * adapter, receiveAny for many adapters in a single poll. Failures are kept as text: per adapter
- * in its own error_, and per thread in PcapLink's error_.
+ * adapter, receiveAny for many adapters in a single poll. send rides out a transmit queue that is
+ * full for a moment, and gives up after kSendPatience. Failures are kept as text: per adapter in
+ * its own error_, and per thread in PcapLink's error_.
  */
 #include "linux/PcapLink.h"
 
@@ -14,13 +15,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "support/Handles.h"
 
 namespace velqorin {
+
+namespace {
+
+// How long one send keeps offering a frame that is refused for want of room, in total.
+constexpr std::chrono::milliseconds kSendPatience{50};
+// The pause between two attempts when there is nothing that poll could wait for.
+constexpr std::chrono::milliseconds kSendPause{1};
+
+}  // namespace
 
 std::unique_ptr<PcapAdapter> PcapAdapter::open(const std::string& name, const PcapOptions& options,
                                                std::string& error) {
@@ -41,13 +53,14 @@
     return false;
 }
 
-bool PcapAdapter::send(const std::uint8_t* frame, std::size_t length) {
-    if (pcap_sendpacket(handle_.get(), frame, static_cast<int>(length)) != 0)
-        return fail("pcap_sendpacket(" + name_ + "): " + pcap_geterr(handle_.get()));
-    return true;
-}
-
 namespace {
+
+// The whole milliseconds left until `deadline`, 0 once it is past.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
 
 // poll() over `fds` for at most `timeout`, again after an interruption. The number of
 // ready descriptors, 0 at the timeout, -1 with errno set on failure.
@@ -56,15 +69,48 @@
     // wait. Past the deadline, poll gets 0, which makes one last non-blocking check.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const int ready = ::poll(fds.data(), fds.size(),
-                                 static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        const int ready =
+            ::poll(fds.data(), fds.size(), static_cast<int>(timeLeft(deadline).count()));
         if (ready >= 0 || errno != EINTR) return ready;
     }
 }
 
+// Whether a send that failed with `cause` was refused only for want of room: EAGAIN when the
+// socket's own buffer is full, ENOBUFS when the adapter's queue turned the frame away. The
+// frame has not gone out in either case, so it may be offered again.
+bool refusedForRoom(int cause) {
+    return cause == EAGAIN || cause == ENOBUFS;
+}
+
+// Waits at most `timeout` for room after such a refusal. False, with errno set, when poll
+// fails; whether there is room now, only the next attempt tells.
+bool waitForRoom(int fd, int cause, std::chrono::milliseconds timeout) {
+    if (cause == ENOBUFS) {
+        // The socket itself still counts as writable then, and poll would return at once.
+        std::this_thread::sleep_for(std::min(kSendPause, timeout));
+        return true;
+    }
+    std::vector<pollfd> waiter{{fd, POLLOUT, 0}};
+    return pollFor(waiter, timeout) >= 0;
+}
+
 }  // namespace
+
+bool PcapAdapter::send(const std::uint8_t* frame, std::size_t length) {
+    const auto deadline = std::chrono::steady_clock::now() + kSendPatience;
+    for (;;) {
+        // libpcap describes a failure only as text; the cause is in the errno of its send call.
+        // Cleared first, so that an older value is never taken for the cause.
+        errno = 0;
+        if (pcap_sendpacket(handle_.get(), frame, static_cast<int>(length)) == 0) return true;
+        const int cause = errno;
+        const auto left = timeLeft(deadline);
+        if (!refusedForRoom(cause) || left.count() == 0)
+            return fail("pcap_sendpacket(" + name_ + "): " + pcap_geterr(handle_.get()));
+        if (!waitForRoom(fd_, cause, left))
+            return fail("poll(" + name_ + "): " + std::strerror(errno));
+    }
+}
 
 bool PcapAdapter::receive(std::chrono::milliseconds timeout, const FrameStep& step) {
     std::vector<pollfd> waiter{{fd_, POLLIN, 0}};
